The notice box shows a message that fits on one line, but a longer one is cut off. The text wraps at the width of the box, yet only its first line is visible, and a single word wider than the box loses its ends. The user then sees half a confirmation for a second and cannot tell what was finished.

When the box opens, wrapped lines and an over-wide word should be readable in full, with the usual margins around the text. A notice whose message fits today must keep its present size and layout.

The constructor fixes the geometry of the notice without looking at the message. It gives `m_pText` the rectangle `du.rect(1, 11, 89, 8)` and sizes the box from `TEMPLATE_W` and `TEMPLATE_H`. `OnInitDialog` later puts `m_strText` into the label and starts the timer, and it does not look at the size again. The label therefore has the same pixels for a two-word message and for a full sentence.

The label also has `setWordWrap(true)` and is aligned to the top. A y unit is an eighth of the line height, so 8 units are exactly one line. A message that wraps puts its second line below the bottom of the label, where it is clipped. Word wrap does not break inside a word either, so a long file name that offers no break point is centred across the label and loses pixels at both ends.

Some numbers make this concrete. Suppose the font gives a `baseX` of 8 and a `baseY` of 16. The text rectangle is then 178 by 16 pixels, the client area is 182 by 60, and the box with its 2-pixel edges is 186 by 64. A message that wraps to two lines of 16 pixels, with no leading, needs 32 pixels and gets 16 today, so the second line is missing. With the new layout the label becomes 178 by 32 and the box 186 by 80, and the space below the text stays at 22 pixels.

With the same font, a single unbreakable word 210 pixels wide loses 16 pixels on each side of the 178-pixel label today. The new layout finds 32 pixels missing, makes the label 210 wide and the box 218 wide, and leaves both heights as they are.

I considered widening the box until the whole message fits on one line, but a long sentence would turn a small notice into a strip across the screen. Eliding the text would keep the size, but it would still hide part of the message. Wrapping is already switched on, so letting the height follow it is the smallest change in behaviour. Width grows only for a word that wrapping cannot help, and the text is then measured again at the wider width, because the other words may need fewer lines there.

Calling `adjustSize` on the dialog or adding a `QLayout` would be shorter, but both would replace the template's measurements with Qt's own spacing. I prefer to start from the template rectangle and add only the missing pixels to the label and the box. The same amount goes to both, so the template's margins survive.

The measure for extra height needs care. Comparing the wrapped height with the label's height could report a stray pixel for a message of one line, because `QFontMetrics::height()` and the text layout may round fractional metrics differently. I compare it instead with the height of the same text measured with `Qt::TextSingleLine`. A message that stays on one line then gives a difference of zero and keeps the template size. An explicit line break in the message counts as a further line, because only the single-line measurement ignores it.

`m_strText` is a public member, so a caller can change it and run the same box again. The layout must therefore begin with the template on each run and not add to the current size, otherwise a short message after a long one would sit in an oversized box. One file-local function can serve both the constructor and `OnInitDialog`. It reads the label's text through `TextControl()`, so the class declaration does not have to change. In the constructor the label holds "Static", which fits on the line, so a box that has not been run keeps the template geometry.

Two things elsewhere matter. The box must be centred after its final size is known, so `DoModal` has to call `CenterBoxOverOwner` after `OnInitDialog`; I expect it does, but the order still has to be checked. The sunken edge frame must follow the new size, which is probably the purpose of the `resizeEvent` override. The timer start in `OnInitDialog` stays as it is, so a longer message gets the same period as a short one.

A test should first pin that a short message leaves the label and the box at the template's size. It should then run a message of several words that exceeds the line, and check that the label is at least as tall as the wrapped text and that the box grew by the same number of pixels as the label. A third case needs one long unbroken word and checks the width in the same way. The last case runs one box with a long message and then with a short one, and expects the template size again.

@@ -3,11 +3,47 @@
 #include "dialogunits.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimerEvent>
+
+namespace {
+
+// The pixels the label's text takes when its lines wrap at `width`. The
+// result is wider than that where a single word is.
+QSize WrappedTextSize(const QLabel* label, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).size();
+}
+
+// Lays the box out for the text its label holds. It starts from the template
+// each time, so a box run again with a shorter text shrinks back; a text that
+// fits the template's line leaves the template's size as it is.
+void LayOutNotice(CTempDlg* box) {
+    QLabel* label = box->TextControl();
+    const DialogUnits du(box->font());
+    const QRect line = du.rect(1, 11, 89, 8);
+    const QSize client = du.size(CTempDlg::TEMPLATE_W, CTempDlg::TEMPLATE_H);
+
+    // Wrapping does not break a word, so one wider than the line widens it.
+    const int extraW = qMax(0, WrappedTextSize(label, line.width()).width() - line.width());
+
+    // The template has room for one line; what the wrapped text takes beyond
+    // a single line of its own is missing.
+    const int oneLine = label->fontMetrics().size(Qt::TextSingleLine, label->text()).height();
+    const int wrapped = WrappedTextSize(label, line.width() + extraW).height();
+    const int extraH = qMax(0, wrapped - oneLine);
+
+    // The label and the box grow alike, which keeps the template's margins.
+    label->setGeometry(line.adjusted(0, 0, extraW, extraH).translated(CLIENT_EDGE, CLIENT_EDGE));
+    box->resize(client.width() + extraW + 2 * CLIENT_EDGE,
+                client.height() + extraH + 2 * CLIENT_EDGE);
+}
+
+} // namespace
 
 void CenterBoxOverOwner(QWidget* box, QWidget* owner) {
     if (owner)
@@ -38,22 +74,20 @@
     QFont font(QStringLiteral("Microsoft Sans Serif"), 10, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
     setFont(font);
-    const DialogUnits du(this->font());
 
     m_pEdge = new QFrame(this);
     m_pEdge->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pEdge->setLineWidth(CLIENT_EDGE);
 
-    // The template's one static: one centred line across the box.
+    // The template's one static: one centred line across the box, and further
+    // lines below it when the text needs them.
     m_pText = new QLabel(QStringLiteral("Static"), this);
     m_pText->setObjectName(QStringLiteral("IDC_NOTICE_TEXT"));
     m_pText->setTextFormat(Qt::PlainText);
     m_pText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pText->setWordWrap(true);
-    m_pText->setGeometry(du.rect(1, 11, 89, 8).translated(CLIENT_EDGE, CLIENT_EDGE));
 
-    const QSize client = du.size(TEMPLATE_W, TEMPLATE_H);
-    resize(client.width() + 2 * CLIENT_EDGE, client.height() + 2 * CLIENT_EDGE);
+    LayOutNotice(this);
 }
 
 CTempDlg::~CTempDlg() = default;
@@ -70,6 +104,8 @@
 
 bool CTempDlg::OnInitDialog() {
     m_pText->setText(m_strText);
+    // The size has to be final before the box is centred over its owner.
+    LayOutNotice(this);
     SetTimer(NOTICE_TIMER, NOTICE_PERIOD_MS);
     return true;
 }
